A listing fails as a whole with IO_ERROR when a note that the vault walk found is deleted, renamed or moved before `list_notes` reads it. One file removed by a sync client or an editor is enough to lose the whole answer, although nothing is wrong with the vault. A note that has disappeared in this way should not fail `list_notes` or `search_notes`. The answer should reflect the vault as it is now, so a note that was only renamed should normally still appear under its new name. A note that exists but cannot be read must still give IO_ERROR.

`list_notes` works in two phases. It first gets every note path from `list_vault_notes`, and then it goes through those paths and reads the notes whose text or verdict it needs. The paths are a snapshot, and each read happens some time after that snapshot. In a large vault, or with a query that has to search many texts, that gap can be long enough for another program to remove or rename a file.

The cause of the failure is the check right after `read_stamped_file_beneath`. Any error there becomes `io_fault(read.error())` and ends the function. The check does not distinguish a note that exists but cannot be read from a name that no longer exists. The first is a real failure that the caller must hear about. The second only means that the list of paths is out of date.

Take a vault with `a.md`, `b.md` and `c.md`, and suppose `b.md` is deleted after the walk and before its read. Today `a.md` is read, the read of `b.md` fails with ENOENT, and the caller gets IO_ERROR with "No such file or directory (os error 2)". The entry already built for `a.md` is thrown away. The assistant behind the tool sees a broken vault, while a second call a moment later would simply list two notes.

The smallest fix would be to `continue` on ENOENT. It is right for a deletion but wrong for a rename. If `b.md` becomes `d.md` during the listing, `d.md` is not in the old paths, so the answer would give a `total` of 2 while the vault holds three notes throughout. An error would have turned into a quietly wrong count, which is harder to notice.

So I treat a gone note as proof that the walk is out of date, and I walk again. In the deletion example the second walk finds `a.md` and `c.md`, and the answer has a `total` of 2. In the rename example it finds `a.md`, `c.md` and `d.md`, and the `total` is 3. A fresh walk also probably covers an editor that saves by moving the old file aside and writing a new one under the same name, since the name is missing only briefly.

Walking again needs a bound, because a sync client that is deleting a whole folder could make every walk out of date. I allow two walks in all. If a note is gone during the second one, it is passed over and the listing completes. A rename that falls into the second walk can then still be missed, but that takes two badly timed changes within one call. Allowing more walks would make a search over a busy vault read the same texts again and again for little gain.

The first walk stops at the first gone note instead of finishing, since its answer would be discarded anyway. The extra cost therefore exists only when something disappears, and a quiet vault still gets one walk and the same reads as now. Verdicts that the first walk stored in the `NoteVerdictCache` stay usable in the second, so part of the repeated work is probably cheap when a cache is given.

The classification has to be narrow. ENOENT covers a removed or renamed note, and also a removed folder above it. ENOTDIR covers a folder that has been replaced by a plain file. ELOOP is what an open that refuses links probably reports when a link now stands on the path, and the vault walk skips links, so a new walk would not list that note either. EACCES, EIO and everything else keep their present result, as does an `OsError` whose `code` is 0 because the platform layer detected the failure itself.

Walking again also handles the removal of the vault folder itself. If the whole folder disappears while the first walk's notes are being read, the first failed read triggers a second walk. `list_vault_notes` then cannot open the folder, and its fault is returned as it is today. With a plain `continue`, the same event could have produced an empty listing that looks like a success. Failures of `list_vault_notes` or of opening the root are never retried, because only a gone note sets `outdated`.

For the structure, the present body becomes `list_walked`, which answers along one walk, and the three-argument `list_notes` becomes the short loop around it. The arguments are parsed once into a `ListingRequest`, so the query is not lower-cased again for the second walk, and the defaults and the cap on `limit` are computed by the same expressions as before. Both public signatures stay as they are, so the tool dispatcher, the tests and the benchmark need no change. The matcher, the stamps, the page and `total` are local to `list_walked`, so nothing counted in an abandoned walk leaks into the next one.

The comment about missing stamps needs a small correction. It says that the plain read "answers as it always did", but that read is now also where a gone note is recognised. I leave the stamping itself alone. A failed stamp still only means that the note has to be opened, and the open decides with fresher information, since a file may have come back between the two calls.

The steady cases are easy to pin down in a test: an unreadable note still gives IO_ERROR, at least when the test does not run as root, and an unchanged vault gives the same page, `offset` and `total` with and without a cache. The race has no hook in the public function, so a test would need a second thread that keeps renaming or deleting one note in the top folder while the main thread lists repeatedly. It should require that every call succeeds and that the untouched notes are always counted. It should not demand an exact `total` for the moving note, because the second walk may legitimately pass over it.

@@ -1,6 +1,7 @@
 #include "tools/note_listing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +24,9 @@
 constexpr std::size_t kSnippetScalars = 180;
 constexpr std::uint64_t kDefaultLimit = 30;
 constexpr std::uint64_t kMaxLimit = 100;
+// How often one listing may walk the vault: a note that is gone by the time it is read
+// shows the walk to be out of date. The last walk passes over such notes instead.
+constexpr int kMaxWalks = 2;
 
 // A member that is a JSON integer not below zero; floats such as 2.0 do not count.
 std::optional<std::uint64_t> non_negative_integer(const Json& args, const char* key) {
@@ -39,6 +43,26 @@
   auto it = args.find("query");
   if (it == args.end() || !it->is_string()) return {};
   return unicode_lower(it->get_ref<const std::string&>());
+}
+
+// The arguments of a listing, read once however often the vault is walked.
+struct ListingRequest {
+  std::string query;  // lower-cased; an empty one matches every note
+  std::uint64_t offset = 0;
+  std::uint64_t limit = kDefaultLimit;
+};
+
+ListingRequest listing_request(const Json& args) {
+  return {.query = lowered_query(args),
+          .offset = non_negative_integer(args, "offset").value_or(0),
+          .limit = std::min(non_negative_integer(args, "limit").value_or(kDefaultLimit), kMaxLimit)};
+}
+
+// Whether a failed read means that a note the walk found is no longer there: it or a
+// folder above it was removed or renamed, or a link or another file took the place of one
+// of them. Any other failure is one of reading a note that exists.
+bool is_gone(const sys::OsError& error) {
+  return error.code == ENOENT || error.code == ENOTDIR || error.code == ELOOP;
 }
 
 constexpr std::size_t kStampThreads = 4;
@@ -74,16 +98,12 @@
   return stamps;
 }
 
-}  // namespace
-
-Result<Json> list_notes(const CanonicalVault& vault, const Json& args) {
-  return list_notes(vault, args, &NoteVerdictCache::process());
-}
-
-Result<Json> list_notes(const CanonicalVault& vault, const Json& args, NoteVerdictCache* cache) {
-  const std::string query = lowered_query(args);
-  const std::uint64_t offset = non_negative_integer(args, "offset").value_or(0);
-  const std::uint64_t limit = std::min(non_negative_integer(args, "limit").value_or(kDefaultLimit), kMaxLimit);
+// The answer to `request` along one walk of the vault. A note that is gone when it is to
+// be read is passed over on the last walk; on an earlier one it ends the listing with the
+// read's fault and sets `outdated`, so that the caller walks again.
+Result<Json> list_walked(const CanonicalVault& vault, const ListingRequest& request, NoteVerdictCache* cache,
+                         bool last_walk, bool& outdated) {
+  const auto& [query, offset, limit] = request;
 
   auto paths = list_vault_notes(vault);
   if (!paths) return std::unexpected(paths.error());
@@ -112,7 +132,7 @@
     const bool on_page = total >= offset && page.size() < limit;
     if (cache && !on_page && path_matches[i] && stamps[i]) {
       // Only the verdict is needed. A stamp that could not be taken, or that matches
-      // nothing, leaves the note to the plain read below, which answers as it always did.
+      // nothing, leaves the note to the plain read below, which also tells a gone note.
       if (auto utf8 = cache->find(*stamps[i])) {
         if (*utf8) ++total;
         continue;
@@ -122,7 +142,12 @@
     // Opened below the vault's own handle without following any link, so a name swapped
     // for a link since the walk is never read through.
     auto read = sys::read_stamped_file_beneath(*root, path, text);
-    if (!read) return std::unexpected(io_fault(read.error()));
+    if (!read) {
+      const bool gone = is_gone(read.error());
+      if (gone && last_walk) continue;
+      outdated = gone;
+      return std::unexpected(io_fault(read.error()));
+    }
     if (!read->regular) continue;
     const bool utf8 = is_valid_utf8_fast(text);
     if (cache) cache->remember(*read, trusted_device == read->device, clock_before_open, utf8);
@@ -138,4 +163,21 @@
   return Json{{"notes", std::move(page)}, {"offset", offset}, {"total", total}};
 }
 
+}  // namespace
+
+Result<Json> list_notes(const CanonicalVault& vault, const Json& args) {
+  return list_notes(vault, args, &NoteVerdictCache::process());
+}
+
+Result<Json> list_notes(const CanonicalVault& vault, const Json& args, NoteVerdictCache* cache) {
+  const ListingRequest request = listing_request(args);
+  // A fresh walk, rather than just passing over the gone note, also finds a note that was
+  // only renamed, and fails as it should when the vault itself is gone.
+  for (int walk = 1;; ++walk) {
+    bool outdated = false;
+    auto listing = list_walked(vault, request, cache, walk == kMaxWalks, outdated);
+    if (!outdated) return listing;
+  }
+}
+
 }  // namespace qvl::core
